A pg_dump job that is destroyed before its result is judged leaves its work behind. pg_dump keeps running against the source server until it ends by itself or reaches its time limit, and then nobody removes the partial output or the error log. The retry job has the same gap once its pause is over, because destroying it then no longer stops the second attempt. Destroying an unjudged job should stop its pg_dump and clear away the output and error log, also when the process has already ended. Jobs that were judged must behave as before.

The end callback and the job share one PgDumpState, and the callback holds its own shared_ptr to it. That makes early destruction of the job memory-safe, but it does nothing about the work itself. PgDumpJob has a defaulted destructor, so destroying the job only drops one reference. The process goes on, its end callback stores a result and fires a signal, and no code is left that would read either of them.

The consequences are more than untidiness. The default dump limit is 48 hours, so a forgotten pg_dump can load the source server for a long time. What it writes also stays behind: the error log, and the dump under the plan's write path. Cleanup of those two belongs to judging the job, and an unjudged job never gets there.

The reason nobody can stop the process is that the handle is thrown away. Start gives back a shared_ptr to a RunningProcess, which has a Kill method, but startAttempt returns the job without keeping that handle. So the first thing I need is a place for it. The job class is declared in the header and I do not want to change that, so the handle goes into PgDumpState, which is defined here and which the job already owns.

The retry job needs its own attention. Its destructor sets cancelled and notifies the condition variable, which helps only while the thread is in its pause. If the thread is already launching pg_dump, it later stores the new job in inner without looking at cancelled. If inner is already stored, the destructor does not touch it. Shared is also captured by the callback that forwards the end of the inner process, so inner probably lives until that process ends. A better PgDumpJob destructor alone would therefore run too late.

I put the life cycle into four small operations on the state: keep the process, record its end, take the result, and abandon. They work on three flags under the existing mutex: ended, judged and abandoned. The alternative is to spread lock blocks over the callback, the destructor and CompletePgDump, but the decision who removes the files depends on all three flags together, and it is easier to check when it stands in one place.

The rule is that exactly one side cleans up an abandoned dump. If the process has ended when Abandon runs, Abandon removes the files itself. If it is still running, Abandon marks the state and kills the process, and End removes the files when the callback arrives. Removing them straight after Kill would be wrong, because Kill only asks for the end: the child could still be writing, and on Windows an open handle can refuse the removal. Waiting for the end in the destructor would be correct too, but it would block whoever destroys the job.

Take a directory dump of "sales" whose job is destroyed while pg_dump is halfway. Today the destructor leaves the process alone; when it ends with exit code 0, the callback stores that result, fires done, and the dump stays under its temporary or staging path with the log beside the other work files. With the new code Abandon finds judged false and ended false, sets abandoned and calls Kill. The callback then reaches End, which sees abandoned and calls DiscardOutput and RemoveWorkFile before the signal fires.

Now take a retry whose job is destroyed while the thread is inside startAttempt. Today cancelled becomes true, the thread nevertheless stores the started job in inner, and the second pg_dump runs on. With the new code the thread sees cancelled and leaves the job in the local variable started. That variable is declared before the lock, so the lock is released first, and the destruction of started then abandons the second attempt.

A fast process needs care. pg_dump can end before Start has returned, so End may run before there is a handle to keep. KeepProcess therefore stores the handle only while ended is false. End also resets the stored handle, so the state does not hold on to a finished process. That is safe inside the callback, because today the caller drops its handle immediately, and so the runner must already hold its own reference.

Locking matters at two points. Kill is called after mu is released, since a substitute runner in a test might deliver the end callback on the same thread, and End takes mu. For the same reason the retry destructor moves inner out under the lock and lets it be destroyed after the lock is gone: destroying it can lead to the forwarding callback, and I do not want shared_->mu held during that.

Judged jobs have to stay untouched, and this is the most important condition. A published dump may lie under the plan's final path, and DiscardOutput removes both names of a direct write, so a late cleanup would delete a good copy. TakeResult waits for the signal and sets judged while it copies the result, before CompletePgDump makes any decision. The first attempt that hands over to a retry is covered as well: its state is judged by then, so destroying the first job cannot remove the output that the retry writes under the same plan.

For the caller of CompletePgDump nothing else changes. It still waits for done, and it still gets a copy of the result made under the mutex, so the exit code that it logs and the time-out check that follows work with the same values as before. The callback still fires the job's own signal first and the extra function afterwards, so the inner signal has already fired when the retry's signal does.

One visible difference remains for callers: a job that has ended but was never completed loses its output and log when it is destroyed. I consider that right, because such a dump was neither verified nor published. Code that wants the result calls Complete, which the engine interface describes as the step after Done has fired. Whether any test reads the files of an unjudged job after destroying it still has to be checked.

Tests should pin down four cases with a substitute runner. Destroying a running job raises the kill, and after the end callback neither the output nor the error log exists. Destroying an ended but unjudged job removes both files at once. Destroying a completed job leaves the published copy in place. Finally, destroying a retry job while its second pg_dump runs kills that process, and doing so during the pause still starts none.

@@ -5,7 +5,8 @@
  * then fires the completion signal. CompletePgDump waits for that signal before it reads the
  * result, and turns it into a failure, a published dump or a follow-up job. The follow-up job goes
  * through the same two functions once more from a detached thread, reusing the first attempt's
- * output plan.
+ * output plan. A job that is destroyed before CompletePgDump has judged it is abandoned: its
+ * pg_dump is killed, and its output and error log are removed.
  */
 #include "postgres/pgdump.h"
 
@@ -48,10 +49,72 @@
   std::unique_ptr<tasks::CompletionSignal> done;
   tasks::OutputPlan plan;
 
-  // Guards `result` alone; the other fields are filled before the process starts and are not
-  // changed by the end callback.
+  // Guards the fields below; those above are filled before the process starts and are not changed
+  // afterwards.
   std::mutex mu;
   ProcessResult result;
+  // The running pg_dump, kept so that Abandon can kill it; empty once it has ended.
+  std::shared_ptr<RunningProcess> process;
+  bool ended = false;
+  // CompletePgDump has taken the result and answers for the output and the log from then on.
+  bool judged = false;
+  // The job was destroyed before that, so nobody will ask for the result any more.
+  bool abandoned = false;
+
+  // A pg_dump that ends very quickly can reach End before its handle arrives here; there is
+  // nothing left to kill then.
+  void KeepProcess(std::shared_ptr<RunningProcess> running) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!ended) process = std::move(running);
+  }
+
+  // Called by the end callback, before it fires `done`. The files of an abandoned dump are removed
+  // here rather than in Abandon, because the process may write to them until it has ended.
+  void End(const ProcessResult& r) {
+    bool unwanted = false;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      result = r;
+      ended = true;
+      process.reset();
+      unwanted = abandoned;
+    }
+    if (unwanted) RemoveFiles();
+  }
+
+  // Waits for the end of the process and gives its result. Abandon does nothing afterwards, so a
+  // published copy, or the output of a retry under the same plan, is safe from it.
+  ProcessResult TakeResult() {
+    done->Wait();
+    std::lock_guard<std::mutex> lock(mu);
+    judged = true;
+    return result;
+  }
+
+  // Called when the job is destroyed. Does not wait for a process that is still running: it is
+  // killed, and End removes the files.
+  void Abandon() {
+    std::shared_ptr<RunningProcess> running;
+    bool hasEnded = false;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (judged) return;
+      abandoned = true;
+      hasEnded = ended;
+      running = process;
+    }
+    // Both steps run without the lock, since a runner may call the end callback from within Kill.
+    if (hasEnded) {
+      RemoveFiles();
+    } else if (running) {
+      running->Kill();
+    }
+  }
+
+  void RemoveFiles() const {
+    tasks::DiscardOutput(plan);
+    tasks::RemoveWorkFile(errLogPath);
+  }
 };
 
 namespace {
@@ -164,9 +227,11 @@
       auto started = startAttempt(
           item, c, options, [s] { s->done.Fire(); }, &plan);
       std::lock_guard<std::mutex> lock(s->mu);
-      if (started) {
+      // When the job was destroyed during the launch, the new attempt stays in `started`. That is
+      // destroyed after the lock is released, which abandons the attempt and kills its pg_dump.
+      if (started && !s->cancelled) {
         s->inner = std::move(started.value());
-      } else {
+      } else if (!started) {
         s->startError = started.error();
       }
       s->settled = true;
@@ -178,11 +243,19 @@
   }
 
   // Wakes a thread that is still in its pause, which then returns without starting a second
-  // pg_dump.
+  // pg_dump. A second pg_dump that was started already is abandoned with its job, unless Complete
+  // has judged it.
   ~PgDumpRetryJob() override {
-    std::lock_guard<std::mutex> lock(shared_->mu);
-    shared_->cancelled = true;
-    shared_->cv.notify_all();
+    // The end callback of the inner process holds `shared_` too, so the inner job has to be taken
+    // out here; otherwise it would live until its pg_dump ended by itself. It is destroyed after
+    // the lock is released.
+    std::unique_ptr<PgDumpJob> inner;
+    {
+      std::lock_guard<std::mutex> lock(shared_->mu);
+      shared_->cancelled = true;
+      inner = std::move(shared_->inner);
+      shared_->cv.notify_all();
+    }
   }
 
   std::string ActivityText() const override { return activity_; }
@@ -272,7 +345,8 @@
 
 PgDumpJob::PgDumpJob(std::shared_ptr<PgDumpState> state, PgDumpOptions options)
     : state_(std::move(state)), options_(std::move(options)) {}
-PgDumpJob::~PgDumpJob() = default;
+// Stops and clears away a dump that nobody has judged; after CompletePgDump this does nothing.
+PgDumpJob::~PgDumpJob() { state_->Abandon(); }
 std::string PgDumpJob::ActivityText() const { return state_->activityText; }
 tasks::CompletionSignal& PgDumpJob::Done() { return *state_->done; }
 tasks::JobOutcome PgDumpJob::Complete(tasks::EngineContext& ctx) { return CompletePgDump(*this, ctx); }
@@ -371,13 +445,10 @@
   state->done = std::make_unique<tasks::CompletionSignal>(ctx.wake);
   auto started =
       ctx.env.runner.Start(spec, [state, extra = std::move(extraOnEnd)](const ProcessResult& r) {
-        {
-          // The result is stored before the signal fires, so whoever wakes from Wait reads the
-          // final values. `extra` comes last: when the retry's outer signal fires, the inner one
-          // has fired already and the inner Wait returns at once.
-          std::lock_guard<std::mutex> lock(state->mu);
-          state->result = r;
-        }
+        // The result is stored before the signal fires, so whoever wakes from Wait reads the
+        // final values. `extra` comes last: when the retry's outer signal fires, the inner one
+        // has fired already and the inner Wait returns at once.
+        state->End(r);
         state->done->Fire();
         if (extra) extra();
       });
@@ -386,6 +457,8 @@
     tasks::RemoveWorkFile(state->errLogPath);
     return Wrap("start pg_dump", started.error());
   }
+  // From here on the job can stop its process when it is destroyed early.
+  state->KeepProcess(started.value());
   return std::make_unique<PgDumpJob>(state, options);
 }
 
@@ -403,12 +476,8 @@
 tasks::JobOutcome CompletePgDump(PgDumpJob& job, tasks::EngineContext& ctx) {
   PgDumpState& s = job.State();
   const PgDumpOptions& options = job.Options();
-  s.done->Wait();
-  ProcessResult result;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    result = s.result;
-  }
+  // From here on this function answers for the output and the log, no longer the job's destructor.
+  const ProcessResult result = s.TakeResult();
   const int64_t exitCode = result.exitCode;
   ctx.env.log.Printf("  [{}] pg_dump process exited, code: {}", s.databaseName, exitCode);
   if (result.timedOut) {
